The update benchmark times each of its measurements exactly once, so a single disturbance on the machine goes straight into the printed speeds and into the ratios between them. Let the caller pass `--rounds N` to run each timed measurement N times and report its fastest round, with the header line saying so when N is above one. The loopback download must start from an empty destination in every round. Without arguments, the run and its output stay as they are. Any other arguments, which are ignored today, should give a usage message and a non-zero exit before any work starts.

Each figure this program prints comes from one call to `seconds`, which reads the steady clock, runs the work once and returns the elapsed time. That is wall time, including file and network I/O, so whatever else the machine does during that call is counted as well. One background job during one measurement is enough to shift a figure, and the output gives no hint that it happened.

The ratios suffer more than the speeds. Suppose `verifyDownloadedFile` normally takes 0.5 s and `sha256sum` takes 1.0 s. The report then shows about 1074 MB/s for verification and a ratio of 2.00x. If the single verification sample is disturbed and takes 0.8 s, the same code reports about 671 MB/s and 1.25x. A reader comparing two builds cannot tell that from a real regression.

Today the only remedy is to start the whole program again and compare the printouts by hand. That writes the 512 MiB image again each time and warms the page cache again, although neither step is part of what is measured. Repeating only the timed parts inside one run is cheaper, and it keeps all samples on the same file.

I keep `seconds` as the single-sample primitive and put a small `fastest` on top of it, which runs the work for a given number of rounds and keeps the smallest time. The minimum suits this program better than the mean, because interference can only add to elapsed time. With the hypothetical samples 0.50, 0.80 and 0.52 s, the minimum is 0.50 s and the report returns to about 1074 MB/s, while the mean would be about 0.61 s and would still carry the disturbance. A median would also work, but it needs storage and a rule for even counts, and it says less about what the code can do.

The rounds of one measurement run back to back; I do not cycle through all the measurements in each round. Cycling would spread a slow drift, such as thermal throttling, more evenly over the figures. It would also mean collecting the work into a table and separating each body from the variable that receives its time. Verification and `sha256sum` stay next to each other in the present order, which is the comparison that matters most, so I accept that limit.

Most of the bodies can be repeated as they stand. The OpenSSL body constructs its own `Sha256` inside the lambda, so every round starts with a fresh hash. It also assigns `digest`, and since the image does not change between rounds, each round assigns the same value. The libsodium body calls `sodium_init` every time, which is allowed and returns 1 once the library is initialised, so the check for a negative result still holds. Verification only takes the image and the release record.

The download is different because it leaves something behind. It writes into `Downloads` under the temporary folder, and a second call would find the first call's result there. The client moves a verified image to its final name and has a rename helper that refuses to replace an existing file, so a second download into the same folder probably fails or takes another path through the code. Either way, round two would not measure what round one measured.

For that reason `fastest` accepts an optional preparation step that runs before each round and outside the timed call. The download uses it to call `fs::remove_all` on its folder. In the first round the folder does not exist yet, and `remove_all` simply returns zero for a missing path, so `download` meets the same state as it does now. Removing the folder before each round also means that at most one downloaded copy exists beside the image, however many rounds are requested. A separate folder per round would avoid the deletion but would need another 512 MiB for each one.

I do not repeat `client.check(7)`. The client's contract is that `download` fetches the release the latest check found available, and after a finished download that check is still the latest one. Repeating it would only add requests that no figure covers. It is worth confirming with a two-round run that the client does accept a second download after one check.

On the command line, `main` takes no parameters today, so `--rounds 3` is silently ignored and everything is timed once. In the new version it gives three rounds. The number goes through `std::from_chars` and must use up the whole text, so `3x`, an empty string and a value too large for `int` are all refused, and so are `0` and `-1`, because they are below one. Zero matters in particular: with no rounds, `fastest` would return its initial infinity and the speeds would print as zero. `parseBuildNumber` from the update code could read digits too, but it accepts a sign and describes build numbers, so I prefer a few lines here.

Refused arguments print a usage line to stderr and return 2. This happens at the top of `main`, before the temporary folder is created, so a typing mistake costs no 512 MiB write and leaves nothing to clean up. It does mean that a script passing stray arguments, which have no effect now, will start to fail. I think that is right, because a misspelt option that quietly gives a single sample would defeat the purpose.

The default stays at one round, and then the header line must be exactly what it is today, so the mention of the fastest of N rounds is printed only above one. The remaining lines keep their format, since each still receives one `double` per measurement. The things to pin down are the unchanged header without arguments, the extended header for `--rounds 3`, and exit code 2 for `--rounds 0`, `--rounds 3x` and a lone `--rounds`. A failing `sha256sum` will now print its message once per round, which seems acceptable.

@@ -7,12 +7,18 @@
 #include "support/LoopbackHTTPServer.h"
 #include "support/update/UpdateTestKit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quorilanth;
@@ -30,6 +36,33 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest time the work took in that many rounds. Interference from the rest of the machine
+// only ever adds to the elapsed time, so the minimum is the sample it disturbed least. The
+// preparation runs before every round and is not timed.
+double fastest(int rounds, const std::function<void()>& work,
+               const std::function<void()>& prepare = [] {}) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        best = std::min(best, seconds(work));
+    }
+    return best;
+}
+
+// How many rounds the command line asks for: one without arguments, N for "--rounds N", and none
+// for anything else, including an N that is not a whole number of at least 1.
+std::optional<int> requestedRounds(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, rounds);
+    // Stopping short of the end means trailing characters, as in "3x".
+    if (error != std::errc{} || next != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 double mbPerSecond(double secs) {
@@ -51,7 +84,17 @@
 
 } // namespace
 
-int main() {
+// Usage: update_verify [--rounds N]. Each measurement runs N times, once by default, and its
+// fastest round is the one reported.
+int main(int argc, char** argv) {
+    // Checked before the image is written, so a mistyped option costs nothing and leaves no
+    // temporary folder behind.
+    const std::optional<int> requested = requestedRounds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: update_verify [--rounds N], with N at least 1\n");
+        return 2;
+    }
+    const int rounds = *requested;
     std::string pattern = (fs::temp_directory_path() / "ql-update-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why pattern is a mutable string and not a
     // temporary.
@@ -70,14 +113,14 @@
     }
     std::string digest;
     forEachChunk(image, [](auto) {}); // warm the page cache for every reader alike
-    // This pass also produces the digest that the release record and the served manifest use
-    // below.
-    double openssl = seconds([&] {
+    // Each round also produces the digest that the release record and the served manifest use
+    // below; the image stays the same, so every round arrives at the same one.
+    double openssl = fastest(rounds, [&] {
         Sha256 hash;
         forEachChunk(image, [&](auto bytes) { hash.update(bytes); });
         digest = hash.finishHex();
     });
-    double sodium = seconds([&] {
+    double sodium = fastest(rounds, [&] {
         if (sodium_init() < 0) return;
         crypto_hash_sha256_state state;
         crypto_hash_sha256_init(&state);
@@ -92,8 +135,9 @@
     UpdateRelease release;
     release.size = static_cast<std::int64_t>(kSize);
     release.sha256 = digest;
-    double verify = seconds([&] { UpdateChannelClient::verifyDownloadedFile(image, release); });
-    double sha256sum = seconds([&] {
+    double verify =
+        fastest(rounds, [&] { UpdateChannelClient::verifyDownloadedFile(image, release); });
+    double sha256sum = fastest(rounds, [&] {
         // Output goes to /dev/null, so the timing covers starting the tool and hashing, not
         // printing.
         std::string command = "sha256sum '" + image.string() + "' >/dev/null";
@@ -125,12 +169,17 @@
         test::channelKey().configuration(),
         UpdateSessionTestAccess::loopback(authority.caFile(), server.port()));
     auto outcome = client.check(7);
+    const fs::path downloads = folder / "Downloads";
     // Dereferences the release from check, so the manifest served above must be accepted for this
-    // to run.
-    double download =
-        seconds([&] { client.download(*outcome.release(), folder / "Downloads", {}); });
-
-    std::printf("update_verify: %zu MiB image\n", kSize >> 20);
+    // to run. The previous round's copy is removed first, untimed, so that every round starts
+    // without the folder and at most one copy takes up space beside the image.
+    double download = fastest(
+        rounds, [&] { client.download(*outcome.release(), downloads, {}); },
+        [&] { fs::remove_all(downloads); });
+
+    std::printf("update_verify: %zu MiB image", kSize >> 20);
+    if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+    std::printf("\n");
     std::printf("  verifyDownloadedFile (OpenSSL SHA-256) %8.0f MB/s  %6.3f s\n",
                 mbPerSecond(verify), verify);
     // A time ratio: sha256sum taking 1.0 s against verify's 0.5 s prints 2.00x, meaning verify is
